The contract's beacon table already has a column that says when Sentrel takes each beacon: always, while moving, with key 0 up, or not backward. The train stop ignores that column and repeats the conditions by hand. If a route rule changes in the table, the reference and simhost follow it, but the train stop does not. Sentrel should go by the column, including the standstill-only condition, which it cannot honour today. A Sentrel row that depends on Velorin's operating mode, which Sentrel does not know, should fail the build. Beacons in the present table must behave as they do now.

`CAtsZQ::beaconPassed` does two jobs in one switch. It picks the handler for `data.type`, and in most cases it first decides whether the train's state lets the beacon be taken. That second decision is spelled out per case: `moving(context) && !ackHeld` for the two warnings, `moving(context)` for the stop and the pair, and `moving(context) && context.reverserHandle != -1` for the direct stop. The window beacon has no condition.

The same facts already exist as data. Each row of `contract::sentrel::kBeacons` carries a `taken` value of the enum `contract::Taken`, and the present rows agree with the handwritten conditions. The beacon type numbers come from that table by label, but its `taken` column has no effect on this function. Somebody who changes a row therefore changes the description of the train stop and not the train stop itself, and nothing in the switch would point out the difference.

I want the column to be the rule. `beaconPassed` looks up the row for `data.type` in `kBeacons`, and returns if there is none or if the row's condition is not met. After that the switch only dispatches. The condition itself is judged by a small function, `met`, in the anonymous namespace. It takes the `Taken` value, the `BeaconContext` and whether key 0 is held, because `ackHeld` is a private member that a free function cannot read.

One alternative is to keep the conditions in the switch and add compile-time assertions that each row still has the expected `taken` value. That would catch a mismatch, but every change to the table would still need a matching change here. Another is to resolve the column per `case` at compile time. The two pair types share one body, though, and they are separate rows that could one day differ. One lookup before the switch treats each row on its own, and it costs a short linear search only when a beacon is passed.

`Taken` also has values that no Sentrel row uses at present. `AtStandstill` is easy to support, since it is the opposite of `moving`, so a row may use it from now on. `InVelorinModeOne` and `InModeTwoOrAtStandstill` are different: they depend on Velorin's operating mode, and `BeaconContext` carries only the speed and the reverser. Quietly never taking such a beacon would be a poor answer for a train stop. I therefore let a `static_assert` over the whole table refuse those two values, so the mistake surfaces when the table is compiled into this file. `met` still names both in its switch, so that the switch covers the whole enum, and it returns false for them.

Take a beacon that behaves the same before and after. A type 0 warning is passed at `trainSpeed` 45 with key 0 held. Today `moving(context)` is true but `!ackHeld` is false, so `OnWarningBeacon` is not called. With the lookup, the row says `WhileMovingKeyZeroUp`, `met` returns false, and the function returns before the switch. With key 0 released, both forms call `OnWarningBeacon` with the same signal and optional values.

Now suppose the row for type 101 is changed to `WhileMoving`, so that the direct stop also acts when reversing. The train passes it at speed -8 with the reverser at -1 and signal 0. The present condition still contains `context.reverserHandle != -1`, which is false, so `OnDirectStopBeacon` is not reached whatever the table says. With the column in charge, `met` sees a speed other than 0 and returns true, the handler receives signal 0, and the emergency latch is set.

The edges stay where they are. A type outside the table ends up in `default` today and does nothing; the lookup now finds no row and returns, with the same outcome. The window beacon is `Always` in the table, so it still opens or replaces the window at a standstill. Speed goes through the same `moving` helper, so running backwards still counts as moving, and the 0 between Initialize and the next frame still counts as standing. A beacon that is not taken returns before any handler runs, so it still leaves no trace in the supervisor.

The comments need care, because they explain why the conditions exist. The one about key 0 belongs with `WhileMovingKeyZeroUp` now, since that is where the key is judged and both warnings share it. The one about the pair stays beside `OnPairBeacon`, because miscounting the halves is still the reason its rows say `WhileMoving`. A new row in the table still needs a `case` here before it does anything; the column decides only when a beacon is taken, not what it does.

Tests should pin down the behaviour for each present row through `beaconPassed`: standing, moving forwards, moving backwards with the reverser at -1, and each warning with key 0 up and held. The window should also be checked at speed 0, together with one unknown type. Comparing these outcomes with the `taken` column of `kBeacons`, rather than with literals, would keep the test honest when a row changes. The refusal of Velorin's conditions is checked by the compiler and needs no runtime case.

@@ -1,4 +1,6 @@
 #include "ats_beacons.h"
+
+#include <algorithm>
 
 namespace cabkit::sentrel {
 namespace {
@@ -6,41 +8,51 @@
 // Any speed but 0 is moving, backwards included.
 bool moving(const BeaconContext& context) { return context.trainSpeed != 0.0F; }
 
+// Whether Sentrel can judge a condition of the contract's `taken` column: it
+// does not know Velorin's operating mode.
+constexpr bool judgeable(contract::Taken taken) {
+    return taken != contract::Taken::InVelorinModeOne && taken != contract::Taken::InModeTwoOrAtStandstill;
+}
+static_assert(std::ranges::all_of(contract::sentrel::kBeacons, judgeable, &contract::Beacon::taken),
+              "no beacon of Sentrel's depends on Velorin's operating mode");
+
+// Whether the train's state meets a condition of the `taken` column.
+bool met(contract::Taken taken, const BeaconContext& context, bool keyZeroHeld) {
+    switch (taken) {
+        case contract::Taken::Always: return true;
+        case contract::Taken::AtStandstill: return !moving(context);
+        case contract::Taken::WhileMoving: return moving(context);
+        // Holding key 0 while passing means the driver has seen it.
+        case contract::Taken::WhileMovingKeyZeroUp: return moving(context) && !keyZeroHeld;
+        case contract::Taken::WhileMovingNotBackward: return moving(context) && context.reverserHandle != -1;
+        // Not judgeable; the assertion above keeps them out of the table.
+        case contract::Taken::InVelorinModeOne:
+        case contract::Taken::InModeTwoOrAtStandstill: break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Hands the beacon to its handler when the train's state lets it be taken.
+// Hands the beacon to its handler when the train's state lets it be taken;
+// the `taken` column of the contract's beacon table says when that is.
 void CAtsZQ::beaconPassed(const BeaconData& data, const BeaconContext& context) {
+    const auto row = std::ranges::find(contract::sentrel::kBeacons, data.type, &contract::Beacon::type);
+    if (row == contract::sentrel::kBeacons.end() || !met(row->taken, context, ackHeld)) {
+        return;
+    }
     switch (data.type) {
-        case beacon::kWarning:
-            // Holding key 0 while passing means the driver has seen it.
-            if (moving(context) && !ackHeld) {
-                OnWarningBeacon(data.signal, data.optional);
-            }
-            return;
-        case beacon::kStop:
-            if (moving(context)) {
-                OnStopBeacon(data.signal, data.optional);
-            }
-            return;
+        case beacon::kWarning: OnWarningBeacon(data.signal, data.optional); return;
+        case beacon::kStop: OnStopBeacon(data.signal, data.optional); return;
         case beacon::kPairA:
         case beacon::kPairB:
             // At a standstill the pair is not counted, or the next beacon
             // would be taken for the wrong half.
-            if (moving(context)) {
-                OnPairBeacon();
-            }
+            OnPairBeacon();
             return;
         case beacon::kWindow: OnWindowBeacon(data.optional); return;
-        case beacon::kSignalWarning:
-            if (moving(context) && !ackHeld) {
-                OnSignalWarningBeacon(data.signal);
-            }
-            return;
-        case beacon::kDirectStop:
-            if (moving(context) && context.reverserHandle != -1) {
-                OnDirectStopBeacon(data.signal);
-            }
-            return;
+        case beacon::kSignalWarning: OnSignalWarningBeacon(data.signal); return;
+        case beacon::kDirectStop: OnDirectStopBeacon(data.signal); return;
         default: return;
     }
 }
